In wheel mode of the colour picker it is very hard to hit a pure hue at full saturation. Such colours lie exactly on the rim. Mouse positions rarely fall there, and a point slightly beyond the rim drops back to the fallback colour.

Holding Shift while pressing, dragging or releasing in wheel mode should move the hue in 30 degree steps. It should also keep a point beyond the rim at full saturation instead of losing the selection. Without Shift, and in swatch mode, picking must behave as it does today.

The three mouse handlers hand `event->position()` straight to `dragTo`, and the modifiers of the event play no part. In wheel mode `dragTo` stores the point as it comes, so the hue is whatever angle the pointer happens to have. The header comment states the other half of the problem: a point off the wheel snaps back to the fallback colour. A fully saturated colour therefore sits right at the edge beyond which the selection is lost.

An example shows how awkward that is. Take a wheel rect of (4, 4, 153, 153), so the centre is (80.5, 80.5) and the radius is 76.5. Pure blue, hue 240, lies at a screen angle of 120 degrees, which on the rim is about (42.25, 146.75). The nearest whole-pixel position, (42, 147), is about 76.84 from the centre, so it counts as off the wheel and ends at the fallback colour. One pixel further in on both axes, (43, 146) is on the wheel, but its angle is about 119.8 degrees and its saturation is below 1. With whole-pixel positions, pure blue cannot be hit.

Shift is the usual key for constraining a drag, so I use it here for both halves: the angle is rounded to a multiple of 30 degrees, and the distance from the centre is capped at the rim. Twelve steps cover the primaries, the secondaries and the hues halfway between them. Rounding the screen angle is enough, because hue is one minus the angle's share of a full turn, and a multiple of 30 degrees stays a multiple of 30 degrees under that formula. The modifier test asks whether Shift is among the held keys, so it also applies when another modifier is down.

I do the work on the point before `dragTo` sees it, in a file-local function that takes the event, the mode and the wheel rect. The alternative is to teach `dragTo` about modifiers, but its declaration takes only a point, and the constraint needs nothing from the selection logic. A constrained point also goes through the existing comparison with `mSel`. While Shift is held and the pointer moves beyond the rim within one 30 degree sector, the constrained point stays the same, so that comparison finds no new selection.

The cap cannot be the exact radius. The wheel test in this class probably compares float distances, and a point rebuilt from cosine and sine can land a rounding error outside. I therefore cap at the radius times one minus 1e-6. That margin is well above float rounding, yet the saturation it gives still rounds to full in the 16-bit channels `QColor` uses.

With Shift held, (42, 147) becomes about (42.25, 146.75), which gives hue 240 at full saturation and the current brightness. A point inside the wheel keeps its distance: (110, 100) is about 35.36 from the centre at roughly 33.5 degrees, so today its hue is about 326.5. With Shift it moves to about (111.12, 98.18) and the hue becomes 330. At the exact centre the distance is zero, so the point stays there whatever the angle. Swatch mode returns the position untouched, so a cell is still chosen by where the pointer is.

The release handler has to apply the same constraint as the press and the move. Otherwise letting go of the button beyond the rim would undo the selection at the last moment. It follows that Shift has to stay down until the button is released. Pressing Shift without moving the mouse changes nothing until the next mouse event. Since the picker also lives inside a window menu that forwards mouse events to its content, it still has to be checked that the forwarded events carry their modifiers.

Two comments need to follow: the header description, and the remark in `dragTo` that wheel mode keeps the raw point. A test should send Shift presses, moves and releases just beyond the rim and expect full saturation at the nearest 30 degree hue. It should also repeat the same positions without Shift and expect the fallback colour, and check that Shift in swatch mode selects the same cell as a plain press.

@@ -3,9 +3,10 @@
  * hue and saturation wheel whose brightness the mouse wheel sets. Presses, drags and releases all
  * go through dragTo, which turns the point into a selection (a grid cell or a wheel point),
  * repaints the old and new marks and calls the action callback; in wheel mode a point off the
- * wheel snaps back to the fallback colour. color() reads the selection back in either mode, and an
- * info floater can show its hex value while dragging. The wheel picture is shared by every picker
- * and remade only when the size changes.
+ * wheel snaps back to the fallback colour. With Shift held in wheel mode the hue moves in steps of
+ * 30 degrees and a point off the wheel stays on the rim instead, so that pure colours can be hit.
+ * color() reads the selection back in either mode, and an info floater can show its hex value while
+ * dragging. The wheel picture is shared by every picker and remade only when the size changes.
  */
 #include "style/VKColourPickerView.h"
 
@@ -61,6 +62,26 @@
 {
     return colour.toHsv().valueF();
 }
+
+// The point a mouse event stands for. Shift in wheel mode turns it to the nearest hue step and
+// keeps it on the wheel; otherwise it is the event's own position.
+QPointF dragPoint(const QMouseEvent &event, int mode, const QRectF &wheel)
+{
+    const QPointF p = event.position();
+    if (mode != VKColourPickerView::WheelMode || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return p;
+    // 30 degrees: the primaries, the secondaries and the hues halfway between them.
+    constexpr double hueStep = std::numbers::pi / 6;
+    // A hair inside the radius, so that rounding to float cannot put the point off the wheel; the
+    // saturation still rounds to full.
+    const double rim = wheel.width() / 2 * (1.0 - 1e-6);
+    const QPointF c = wheel.center();
+    const double dx = p.x() - c.x(), dy = p.y() - c.y();
+    // Hue is 1 - angle/2π, so whole steps of the screen angle are whole steps of the hue.
+    const double angle = std::round(std::atan2(dy, dx) / hueStep) * hueStep;
+    const double d = std::min(std::hypot(dx, dy), rim);
+    return {c.x() + std::cos(angle) * d, c.y() + std::sin(angle) * d};
+}
 } // namespace
 
 const QList<QColor> &VKColourPickerView::swatchColours()
@@ -297,25 +318,27 @@
         // Places the floater near the view's origin before the drag sets its text.
         updateInfoAtPoint(QPointF(0, 0));
     }
-    dragTo(event->position());
+    dragTo(dragPoint(*event, mMode, wheelRect()));
 }
 
 void VKColourPickerView::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves count only while a button is held.
     if (event->buttons() != Qt::NoButton)
-        dragTo(event->position());
+        dragTo(dragPoint(*event, mMode, wheelRect()));
 }
 
 void VKColourPickerView::mouseReleaseEvent(QMouseEvent *event)
 {
-    dragTo(event->position());
+    // Constrained like the drag, so letting go beyond the rim keeps a colour picked with Shift.
+    dragTo(dragPoint(*event, mMode, wheelRect()));
     mInfoWin->orderOut();
 }
 
 void VKColourPickerView::dragTo(QPointF p)
 {
-    // Swatch mode keeps cell indices in mSel; wheel mode keeps the raw point.
+    // Swatch mode keeps cell indices in mSel; wheel mode keeps the point as given, which the mouse
+    // handlers have already constrained when Shift is held.
     const QPointF q = mMode == SwatchMode ? swatchAtPoint(p) : p;
     if (q != mSel) {
         // Old and new marks are both repainted, one pixel wider to cover the outline.
